A print command that keeps writing to its standard error can hold the program past the print time limit. As long as error output is waiting, print goes on reading it and does not get back to checking the time. A child left writing after the command has exited can do the same. A command that has much to say once it is told to stop also blocks on a full pipe, and is killed before it can withdraw its job. Printing should return on time however much error output arrives, and still report the first error line.

The opening comment of this code promises that a command that never reads, never ends, or leaves a child holding its error output cannot hold the program past the time limit. One kind of command is absent from that promise, and the code does not handle it: the one that never stops writing errors. The cause is in read_errors. It runs an unbounded loop that reads up to 4096 bytes at a time, hands them to the ErrorLine and goes round again whenever read returns a positive count. It returns only when the pipe is momentarily empty, at the end of the output, or on an error.

The descriptor is non-blocking, so a quiet command is no problem: read fails with EAGAIN and the function returns true. A writer that refills the pipe as fast as it is emptied never lets that happen. The loop in print that calls read_errors also watches for the command's end and the time limit, so neither check is reached while the function is still reading. How long this lasts depends on scheduling, because a gap in the writing lets the function out. A time limit should not depend on the command pausing at the right moment.

The same function is called once more after the loop, to collect what the command said before it ended. That call has no deadline behind it at all. If the command has exited but a child of it still holds the error pipe and writes steadily, print can stay there even though the outcome is already settled. The terminal backend is given system_printer(), so the person at the screen probably waits for as long as print does.

There is a related weakness in end_group. It sends SIGTERM so that lp can withdraw a job it had begun, and then waits in steps of kExitCheck with a poll on no descriptors. During that wait the error pipe is left unread. If the command writes more than the pipe can hold while it handles SIGTERM, it blocks in write, uses up the grace period and gets SIGKILL, so the withdrawal may never finish. Bounding read_errors makes this more relevant, because a noisy command can now reach end_group with its pipe still full.

My main decision is to give each call of read_errors a limit in bytes. I set kErrorReadMax to 65536 and make the last read of a call ask only for what remains of that amount, so the limit is exact even after short reads. Once it is reached, the function returns with the pipe still open, and the loop in print gets its chance to look at the command and the clock. If more output is waiting, the next poll reports it at once, so a busy command is still drained quickly.

Passing the deadline into read_errors would also work inside the loop, but it suits the final call badly. At the time limit that deadline is already past, so the last read would take nothing and could lose the error line. Stopping as soon as the first line is complete is no better, because the remaining output has to be read and dropped or the command blocks. A byte limit needs no clock and serves each of these calls equally well.

The limit must not cost any part of the reported reason. At most kErrorLineMax, which is 512, bytes of the first line are kept. One call that takes 65536 bytes has therefore seen either a line end or enough to fill the line. A call that stops earlier has emptied the pipe or reached its end. So a single final call is sufficient, and I state the relation between the two constants in a static_assert, so that a later change to either cannot quietly break it.

For end_group, I pass in the error pipe and the ErrorLine and let its wait poll the pipe instead of nothing. When output arrives, it goes through read_errors, and because that call is bounded, a flood cannot keep end_group from its own deadline. When the pipe is already closed, the descriptor is -1, which poll ignores, so the call is then simply the same wait of kExitCheck as today. I leave the input pipe alone there, because closing it could look to the spooler like the normal end of a job and let a truncated one through.

With three callers, it no longer makes sense for each of them to interpret a bool and close the descriptor. I let read_errors take the Fd itself, do nothing if it is closed, and reset it at the end of the output or on an error. The conditions are the ones used now: EINTR retries, EAGAIN and EWOULDBLOCK leave the pipe open, and anything else closes it. Reaching the byte limit also leaves it open, since there may well be more to read.

Take a command that writes "lp: busy" and a line end without pause, under a time limit of 500 milliseconds. Under the present lines, read_errors keeps going while the pipe has data, so print may not return at 500 milliseconds or at any predictable time. Under the new lines, each call ends after at most 65536 bytes, the time limit is noticed, and end_group sends SIGTERM. The outcome has printed false and error_line "lp: busy".

Now take a command that, on SIGTERM, writes 200000 bytes of errors and then creates a marker file before it exits. With a pipe that holds 65536 bytes, the usual size on Linux, it blocks at present after filling the pipe and is killed when the two seconds of grace are over, so the marker never appears. With the new wait the pipe is emptied as it fills, and the command can finish and leave its marker. The job counts as failed in both cases, because it ran into the time limit.

Tests should pin down both examples, with a generous upper bound on the elapsed time rather than an exact figure. A third case should have a command exit with status 0 while a background child keeps writing errors: print should return promptly with printed true. I would also check a command that writes a short reason, then much more than 65536 bytes, and exits with status 1, since error_line must still be that first reason. The public declarations in printer.h stay as they are, so callers have nothing to adapt.

@@ -8,7 +8,10 @@
 //
 // One loop feeds the input, reads the error output and watches for the command's end, with
 // both pipe ends non-blocking, so that a command that never reads, never ends, or leaves a
-// child holding its error output cannot hold the program past the time limit.
+// child holding its error output cannot hold the program past the time limit. Each turn of
+// the loop reads a bounded amount of error output, so neither can a command that never
+// stops writing errors. That output is read on while a command is being ended, so that one
+// with much to say after SIGTERM does not wait on a full pipe until it is killed.
 #include "platform/posix/printer.h"
 
 #include <fcntl.h>
@@ -40,6 +43,10 @@
 
 // How much of the first error line is kept; the screen shows far less.
 constexpr std::size_t kErrorLineMax = 512;
+// How much error output one call of read_errors takes at most. No less than kErrorLineMax,
+// so that one call is enough for all that is kept of the first line.
+constexpr std::size_t kErrorReadMax = 65536;
+static_assert(kErrorReadMax >= kErrorLineMax);
 // How often the loop looks whether the command has ended while its pipes are quiet.
 constexpr milliseconds kExitCheck{10};
 // How long a command has after SIGTERM at the time limit before SIGKILL.
@@ -163,18 +170,26 @@
   bool done_ = false;
 };
 
-// Reads what is there on the non-blocking fd into `error`. False at the end of the output
-// or on an error; true while it may say more.
-bool read_errors(int fd, ErrorLine& error) {
+// Reads what is there on the non-blocking `from` into `error`, at most kErrorReadMax bytes
+// of it, and closes `from` at the end of the output or on an error. Does nothing when
+// `from` is closed already. What is over the limit waits for the next call: a writer that
+// keeps the pipe filled would otherwise keep us here, away from the caller's look at the
+// clock.
+void read_errors(Fd& from, ErrorLine& error) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  std::size_t taken = 0;
+  while (from.fd >= 0 && taken < kErrorReadMax) {
+    const std::size_t want = std::min(sizeof buffer, kErrorReadMax - taken);
+    const ssize_t n = ::read(from.fd, buffer, want);
     if (n > 0) {
       error.take(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const bool may_say_more = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!may_say_more) from.reset();
+    return;
   }
 }
 
@@ -208,8 +223,10 @@
 }
 
 // Ends the command's process group at the time limit: SIGTERM, so lp can withdraw a job
-// it had begun, then SIGKILL if the command has not ended after the grace period.
-void end_group(pid_t pid) {
+// it had begun, then SIGKILL if the command has not ended after the grace period. Its error
+// output is read into `error` meanwhile: a command stuck writing to a full pipe could not
+// finish what it does on SIGTERM, and would be killed halfway through it.
+void end_group(pid_t pid, Fd& error_read, ErrorLine& error) {
   ::kill(-pid, SIGTERM);
   const auto deadline = Clock::now() + kTermGrace;
   int status = 0;
@@ -220,7 +237,11 @@
       }
       return;
     }
-    ::poll(nullptr, 0, static_cast<int>(kExitCheck.count()));
+    // poll ignores a negative descriptor: once the error output is closed this only waits.
+    pollfd errors = {error_read.fd, POLLIN, 0};
+    if (::poll(&errors, 1, static_cast<int>(kExitCheck.count())) > 0) {
+      read_errors(error_read, error);
+    }
   }
 }
 
@@ -305,13 +326,15 @@
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == input_write.fd) {
         if (!write_some(input_write.fd, left) || left.empty()) input_write.reset();
-      } else if (!read_errors(error_read.fd, error)) {
-        error_read.reset();
+      } else {
+        read_errors(error_read, error);
       }
     }
   }
-  if (timed_out) end_group(pid);
-  if (error_read.fd >= 0) read_errors(error_read.fd, error);  // what it said before the end
+  if (timed_out) end_group(pid, error_read, error);
+  // What it said before the end. One call, not a loop until the pipe is empty: a child the
+  // command left behind may still be writing, and one call has room for the line we keep.
+  read_errors(error_read, error);
 
   PrintOutcome outcome;
   outcome.printed = !timed_out && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
